A number copied from LaTeX source is refused by the number boxes today, although a person reads it at once. `readWritten` should take the LaTeX spellings people paste most: `1.8\times10^{-5}` and `1.8\cdot10^{-5}`, a bare `10^{-5}`, the thin space in `6.022\,140\,76`, the braced comma in `1{,}8`, and the box's own unit as `25\,\mathrm{mL}` or `25\text{ mL}`. They should read as the same number does when written with the plain characters. A refused text must still be quoted as the user wrote it, and `^(-5)` must keep working.

`readWritten` turns a pasted text into code points with `decode`, maps digits of other scripts to ASCII, and then parses the result. It already accepts several typeset spellings of a power of ten, such as `1.8×10⁻⁵` and `1.8*10^(-5)`. LaTeX source writes the same things with commands and braces, and nothing in the lines that prepare the code points knows about those. Constants for a chemistry calculator are often copied from such sources, so the gap is a practical one.

Two separate causes are at work. In `1.8\times10^{-5}` the backslash is no sign of times, so the number most likely ends after `1.8` and the rest is treated as words. The final check then compares `\times10^{-5}` with the box's unit and refuses with `Refusal::Words`. In `10^{-5}` the caret is recognised, but only `(` counts as a bracket, so `plainPower` starts at `{`, finds no digit and returns 0. `end` stays 0, which is the case the documented contract calls a power of ten not written out whole.

The commands could be taught to the parser wherever it looks for a sign of times, a blank or a separator. That would spread the LaTeX spelling over several scans that already have their own lookahead conditions. I prefer to join each command into the single character it stands for before parsing starts: `\times` becomes U+00D7, `\cdot` becomes U+00B7, `\,` becomes the thin space U+2009 and `{,}` becomes a comma. The existing rules for grouping, decimals and powers then apply without knowing where the character came from.

The point to protect is quoting. `CodePoints` stores the byte at which each code point begins, and `written` cuts the original text with those positions. A joined character therefore keeps the position of its first byte, and the next one keeps its own position, with the end of the text still last. A slice that covers a joined command returns the command as typed. A text such as `5\cdots` still fails, because a stray `s` follows the joined dot, and the message still quotes `\cdots`.

The braces around an exponent are different, because they do not stand for a character. They do the same job as the parentheses in `10^(-5)`, so I handle them at that spot. The opening character decides which closing one is required: `)` for `(`, `}` for `{`, and none otherwise. `10^(-5)` takes the same path as before, while `10^{-5` and `10^{-5)` leave `end` at 0, exactly as an unclosed parenthesis does today.

Units need one more step. The boxes pass their own unit to `readWritten`, and LaTeX usually sets it upright as `\mathrm{mL}` or `\text{mL}`. Before the comparison I take the text held by either command and skip blanks at its start, since `\text{ mL}` is a common way to write the gap. Words without such a command are compared unchanged, and a refusal still passes on `words` itself, so the user sees the full spelling.

For `1.8\times10^{-5}` the present result is a refusal that quotes `\times10^{-5}`. With the joined character and the braces, the text should parse like `1.8×10^(-5)` and give `1.8e-5`. For `25\,\mathrm{mL}` in a box whose unit is `mL`, the words now fail the comparison because they begin with a backslash. Afterwards `\,` is a blank, the held text is `mL`, and the reading is `25`.

Some refusals change their reason as a consequence. `1.8\times10` is no longer a number followed by words but a power of ten without an exponent, as `1.8×10` already is. Badly grouped digits such as `1\,23\,4` should now be refused for their separators. A text that holds only `\,` counts as blank, because that is what the command sets. I consider these right, since each one matches its plain spelling.

I keep the set of spellings small. `~` is left out on purpose, because `~5` is also how people write "about five", and reading it as exactly 5 would hide that. Joining belongs only in `readWritten`. The check that follows typing key by key in `typingMayCompleteAnywhere` should keep decoding the raw text, as nobody needs to type these commands into a box. The work stays linear in the text length, because the table has four short entries.

Tests should pin `1.8\times10^{-5}`, `1.8\cdot10^{-5}` and `10^{-5}` to `1.8e-5`, `1.8e-5` and `1e-5`, and `1{,}8` to `1.8`. They should cover `6.022\,140\,76\times10^{23}`, and both unit commands with a matching and a different unit. On the refusing side, `10^{-5`, `10^{-5)` and `10^{}` must stay refused, `5\cdots` must quote `\cdots`, and `10^(-5)` must still give `1e-5`.

@@ -440,6 +440,41 @@
   return out;
 }
 
+// The same text with what LaTeX writes for one character joined into that
+// character: "\times" and "\cdot" into the sign of times, "\," into the
+// thin space it sets, "{,}" into the comma. Each keeps the byte it begins
+// at, so that a text quoted by `at` still shows it as it was written.
+CodePoints joinLatex(const CodePoints& s) {
+  struct Command {
+    std::string_view written;
+    char32_t meant;
+  };
+  static constexpr Command commands[] = {
+      {"\\times", 0xD7}, {"\\cdot", 0xB7}, {"\\,", 0x2009}, {"{,}", ','}};
+  CodePoints out;
+  out.cp.reserve(s.cp.size());
+  out.at.reserve(s.at.size());
+  std::size_t i = 0;
+  while (i < s.cp.size()) {
+    char32_t c = s.cp[i];
+    std::size_t length = 1;
+    for (const Command& command : commands) {
+      std::size_t same = 0;
+      while (same < command.written.size() && i + same < s.cp.size() &&
+             s.cp[i + same] == static_cast<char32_t>(command.written[same]))
+        ++same;
+      if (same < command.written.size()) continue;
+      c = command.meant;
+      length = same;
+    }
+    out.cp.push_back(c);
+    out.at.push_back(s.at[i]);
+    i += length;
+  }
+  out.at.push_back(s.at.back());
+  return out;
+}
+
 // The digit a code point stands for, ASCII or of another script (full
 // width, Arabic-Indic, Devanagari, Bengali, Thai...), or -1: a number
 // copied from a page in another script is still its digits.
@@ -486,6 +521,18 @@
   if (c == 0x207B) return -1;
   return c == 0x207A ? 1 : 0;
 }
+// The unit a LaTeX text command holds ("\mathrm{mL}", "\text{ mL}"),
+// without the blanks before it; other words come back as they are.
+std::string_view insideTextCommand(std::string_view words) {
+  for (const std::string_view command : {"\\mathrm{", "\\text{"}) {
+    if (words.substr(0, command.size()) != command || words.back() != '}') continue;
+    std::string_view held = words.substr(command.size());
+    held.remove_suffix(1);
+    while (!held.empty() && held.front() == ' ') held.remove_prefix(1);
+    return held;
+  }
+  return words;
+}
 enum class Separator { None, Point, Comma, Blank, Apostrophe, Underscore };
 // The Arabic decimal separator "٫" is a point, its thousands separator
 // "٬" an apostrophe: neither can be taken for the other.
@@ -520,7 +567,7 @@
 WrittenNumber readWritten(std::string_view text, std::string_view unit) {
   using Reading = WrittenNumber::Reading;
   using Refusal = WrittenNumber::Refusal;
-  CodePoints s = decode(text);
+  CodePoints s = joinLatex(decode(text));
   // Digits of every script read as the digits they are.
   for (char32_t& c : s.cp)
     if (const int d = digitOf(c); d >= 0) c = static_cast<char32_t>('0' + d);
@@ -684,9 +731,13 @@
     if (times || tenAlone) {
       std::size_t end = 0;
       if (m < e && cp[m] == '^') {
-        const bool bracket = m + 1 < e && cp[m + 1] == '(';
+        // "^(-5)", or "^{-5}" as LaTeX holds an exponent together: what
+        // opens it must be closed by its own kind.
+        const char32_t open = m + 1 < e ? cp[m + 1] : U'\0';
+        const char32_t close = open == '(' ? U')' : open == '{' ? U'}' : U'\0';
+        const bool bracket = close != U'\0';
         end = plainPower(m + 1 + (bracket ? 1 : 0));
-        if (end != 0 && bracket) end = end < e && cp[end] == ')' ? end + 1 : 0;
+        if (end != 0 && bracket) end = end < e && cp[end] == close ? end + 1 : 0;
       } else if (m < e && (superscriptDigit(cp[m]) >= 0 || superscriptSign(cp[m]) != 0)) {
         negativePower = superscriptSign(cp[m]) < 0;
         if (superscriptSign(cp[m]) != 0) ++m;
@@ -741,7 +792,7 @@
       if ((cp[t] == '/' || cp[t] == 0x2044) && digitAt(t + 1))
         return refuse(Refusal::Words, written(b, e));  // a fraction: "1/2"
       const std::string words = written(t, e);
-      if (unit.empty() || words != unit) return refuse(Refusal::Words, words);
+      if (unit.empty() || insideTextCommand(words) != unit) return refuse(Refusal::Words, words);
     }
   }
 
